The automatic-mode tests that start a child process and wait for a line of its output do not notice when that child has already ended. They sit out the whole timeout, up to a minute, and the failure then shows at most the child's stdout, so an error written to stderr is lost. The SIGTERM steps also signal by process id without checking that the process is still there. These waits should end as soon as the child does, their failures should say how it ended and include its stderr, and only a live child should be signalled.

I start with `waitFor`, because the simulated docks, the SMTP peer and the interrupted `auto` runs all wait through it. It takes a `QProcess` and a `done` callback, and it loops while `done()` is false and fewer than `ms` milliseconds have passed. The process is used for one thing only, which is its `readyRead` signal. Its state is never read, so a child that has exited looks the same as one that is slow.

The cost follows directly from the limits. A dock simulator that rejects an option holds `startDock` for 10 seconds, a Python script that raises an exception holds `startSmtp` for 15 seconds, and an `auto` run that ends early holds `stopAfter` for 60 seconds. Nothing can arrive during that time, because the process that would print the line is gone.

The second problem is what remains at the end of such a wait. Each callback gathers only `readAllStandardOutput()`. A Python traceback goes to stderr, so a failed SMTP start comes back as port 0, and `ASSERT_NE(smtpPort, 0)` can say only that 0 equals 0. The dock and `auto` failures do print the gathered stdout, but stderr is missing there too, and neither message says whether the child crashed, exited with a code or never started.

The third problem is the signal. Both places that stop an `auto` run call `::kill(pid_t(p.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own group. If the child prints the awaited line and then dies, the test can therefore send SIGTERM to itself and whatever started it. In `stopAfter` the pause between the line and the signal makes that window wider.

All three problems come from the process and its collected output being kept apart, with each caller joining them again by hand. I could add a state check to `waitFor` alone, but every caller would still need its own buffer for stdout, a second one for stderr, and its own code to describe the exit. A small class `Child` that owns the `QProcess` and both buffers puts this in one place, and the callers become shorter.

`Child::waitForOutput` keeps the shape of the present loop: short event-loop rounds of at most 100 ms, ended sooner by new output. I add the `readyReadStandardError` and `stateChanged` signals to what ends a round. I choose `stateChanged` over `finished` because a program that cannot be started never emits `finished`, while its state does go back to `NotRunning`.

The order inside the loop matters. A child may print the awaited line and exit straight after it, and that has to count as success. So each round first collects the output, then looks for the text, and only then asks whether the process is still running or the time is up. The state changes only while events are processed, so no output can slip in between the collection and the state check. A line that arrives right at the deadline also still counts, as it does with the final `done()` call today.

The command line `auto --bogus` makes a good example, since `BadCyclesIsAUsageError` already shows that it exits with 2 and prints `--cycles N`. Suppose a test waits for "Searching for docks" with a limit of 60000. The present `waitFor` goes round in steps of 100 ms until 60000 ms have passed and returns false. `waitForOutput` returns false in the round in which the exit is noticed. After that `exitCode()` is 2, and `report()` holds the usage text whichever stream it was printed to.

The exit code needs care for a program that never started. `QProcess` reports a normal exit status and exit code 0 in that case, which would look like success. `exitCode()` therefore returns -1 while the process is running, when it failed to start and when it did not exit normally. With that, the one comparison with 0 in the refused-mail test also covers the separate `exitStatus()` check it makes now.

For the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix, behind a check that the process is running. `Child::terminate` returns the milliseconds until the end. It returns -1 when the process had already gone or is still running after the limit. An `auto` run that ends by itself during the pause in `stopAfter` thus gives -1, even if it exited with 0 and printed its last line. That is right, because such a run has shown nothing about how it reacts to SIGTERM. With `::kill` gone, `<csignal>` has no further use.

`stopAfter` keeps its signature and its meaning of -1, so the test that calls it can stay as it is. What changes is the text in `*output`: it becomes the full report and no longer the bare stdout. The caller probably uses that text only in failure messages, and this has to be checked. The search for "Auto mode ended" moves to `p.output()`, so it still looks at stdout alone and a line on stderr cannot satisfy it.

The SMTP peer is currently started without an explicit environment, and I keep it that way through the default constructor of `Child`. The availability check for `aiosmtpd` probably runs in the inherited environment as well, and the two should agree. `Child::kill` includes the wait of up to 3 seconds that now follows each `smtp.kill()`, so the inbox is still read only after the peer has stopped. It also does nothing for a process that is not running, which lets `TearDown` call it without a condition.

The destructor of `Child` kills what is still running. This covers a failed `ASSERT_TRUE` in the middle of a test and the early return in `stopAfter`, so the explicit kill there can go. The dock simulators keep their gentler ending: `TearDown` closes their input first, waits 3 seconds and kills only those that remain.

The new behaviour deserves a test of its own, since the other tests reach it only when something is broken. One half runs `auto --bogus` with a one-minute limit and expects the wait to fail in under 30 seconds, with exit code 2, the usage text in the report and -1 from `terminate`. The other half starts a path that does not exist in the test's folder and expects an equally early failure, exit code -1 and a report saying that the program did not start. The bound of 30 seconds is generous enough for a loaded machine and still well below the full minute.

@@ -16,7 +16,6 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QUdpSocket>
-#include <csignal>
 #include <functional>
 #include <cstring>
 
@@ -68,21 +67,97 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// Polls done() until it holds or ms elapse. Each round runs a short event loop that ends after 100
-// ms, or sooner when p has new output, so callers' lambdas can collect output as it arrives. The
-// final done() call means a condition met exactly at the deadline still counts as met.
-bool waitFor(QProcess& p, const std::function<bool()>& done, int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        QObject::connect(&p, &QProcess::readyRead, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return done();
-}
+// A child process that a test waits on, with all it has printed so far. output() is its stdout
+// alone; report() tells how the process stands and adds its stderr, for failure messages.
+class Child {
+public:
+    Child() = default;
+    explicit Child(const QProcessEnvironment& env) { m_process.setProcessEnvironment(env); }
+    ~Child() { kill(); }
+
+    void start(const QString& program, const QStringList& args) { m_process.start(program, args); }
+    void closeWriteChannel() { m_process.closeWriteChannel(); }
+
+    // True once stdout holds text; false when ms have passed or the process is gone without having
+    // printed it. Output is collected before the state is looked at, so a line printed just before
+    // the end still counts. Each round ends after 100 ms, or sooner when something happens.
+    bool waitForOutput(const QByteArray& text, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            collect();
+            if (m_out.contains(text))
+                return true;
+            if (!running() || t.elapsed() >= ms)
+                return false;
+            QEventLoop loop;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+            QObject::connect(&m_process, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
+            QObject::connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+    // False when the process still runs after ms.
+    bool waitForEnd(int ms)
+    {
+        if (running())
+            m_process.waitForFinished(ms);
+        collect();
+        return !running();
+    }
+    // Sends SIGTERM; the milliseconds until the process ended, -1 when it was gone before the
+    // signal or still runs after ms.
+    qint64 terminate(int ms)
+    {
+        if (!running())
+            return -1;
+        QElapsedTimer t;
+        t.start();
+        m_process.terminate();
+        return waitForEnd(ms) ? t.elapsed() : -1;
+    }
+    void kill()
+    {
+        if (!running())
+            return;
+        m_process.kill();
+        waitForEnd(3000);
+    }
+
+    // The exit code of a normal exit; -1 while running, after a crash or when it never started.
+    int exitCode() const
+    {
+        const bool normal = !running() && m_process.error() != QProcess::FailedToStart
+                            && m_process.exitStatus() == QProcess::NormalExit;
+        return normal ? m_process.exitCode() : -1;
+    }
+    const QByteArray& output() const { return m_out; }
+    std::string report() const
+    {
+        QString state = "ended with exit code " + QString::number(m_process.exitCode());
+        if (running())
+            state = "is still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            state = "crashed or was killed";
+        return m_process.program().toStdString() + ' ' + state.toStdString() + "\nstdout:\n" + m_out.toStdString()
+               + "\nstderr:\n" + m_err.toStdString();
+    }
+
+private:
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_out, m_err;
+};
 
 // Every child process gets the same env. dockPort is the one UDP port that all simulated docks and
 // the CLI share. servers owns the dock simulators until TearDown ends them.
@@ -90,7 +165,7 @@
 protected:
     testsupport::ScopedTempRoot root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    std::vector<std::unique_ptr<QProcess>> servers;
+    std::vector<std::unique_ptr<Child>> servers;
     quint16 dockPort = 0;
     QString store;
 
@@ -115,13 +190,10 @@
     {
         // The SMTP peer never exits by itself, so it is killed; the simulators are first given the
         // chance to stop when their input closes.
-        if (smtp.state() != QProcess::NotRunning) {
-            smtp.kill();
-            smtp.waitForFinished(3000);
-        }
+        smtp.kill();
         for (auto& s : servers) {
             s->closeWriteChannel(); // the simulator ends when its input pipe closes
-            if (!s->waitForFinished(3000))
+            if (!s->waitForEnd(3000))
                 s->kill();
         }
     }
@@ -137,15 +209,11 @@
         EXPECT_TRUE(m.error.isEmpty());
         if (more)
             extra += more(dir);
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
+        auto p = std::make_unique<Child>(env);
         p->start(MARVANE_DOCKSIM, QStringList{"serve-net", dir, "--address", address, "--udp-port",
                                               QString::number(dockPort), "--no-tcp", "--fast"} + extra);
-        QByteArray out;
-        // readAllStandardOutput consumes what it returns, so output is collected in out across
-        // polls until the simulator reports its UDP socket, waiting up to 10 s.
-        waitFor(*p, [&] { out += p->readAllStandardOutput(); return out.contains("UDP "); }, 10000);
-        EXPECT_TRUE(out.contains("UDP ")) << out.toStdString();
+        // The simulator is ready once it reports its UDP socket; it gets up to 10 s for that.
+        EXPECT_TRUE(p->waitForOutput("UDP ", 10000)) << p->report();
         servers.push_back(std::move(p));
         // The serial from the fixture manifest is what the CLI output is later matched against.
         return m.dockSerial;
@@ -153,7 +221,7 @@
 
     // The loopback SMTP peer, writing each message it takes into `inbox`; its port, 0 when it did not start.
     const QString inbox = root.path() + "/inbox";
-    QProcess smtp;
+    Child smtp;
     static bool smtpAvailable()
     {
         return QFileInfo(kPython).isExecutable() && QProcess::execute(kPython, {"-c", "import aiosmtpd"}) == 0;
@@ -166,10 +234,7 @@
         testsupport::writeAll(root.path() + "/smtpd.py", kSmtpScript);
         const quint16 port = freeTcpPort();
         smtp.start(kPython, {root.path() + "/smtpd.py", QString::number(port), inbox});
-        QByteArray ready;
-        return waitFor(smtp, [&] { ready += smtp.readAllStandardOutput(); return ready.contains("READY"); }, 15000)
-                   ? port
-                   : 0;
+        return smtp.waitForOutput("READY", 15000) ? port : 0;
     }
 
     // Output is stdout followed by stderr, not interleaved. The result is the exit code only for a
@@ -227,7 +292,7 @@
     if (!smtpAvailable())
         GTEST_SKIP() << "python3-aiosmtpd is not installed";
     const quint16 smtpPort = startSmtp();
-    ASSERT_NE(smtpPort, 0);
+    ASSERT_NE(smtpPort, 0) << smtp.report();
 
     const QString sn1 = startDock("127.0.0.2", 1);
     const QString sn2 = startDock("127.0.0.3", 2);
@@ -243,7 +308,6 @@
     // The peer is stopped before the inbox is listed, so the set of messages checked below is
     // final.
     smtp.kill();
-    smtp.waitForFinished(3000);
 
     // Mailed at the start, before the first search, with the report attached.
     const QStringList msgs = QDir(inbox).entryList({"msg*.json"}, QDir::Files);
@@ -298,21 +362,15 @@
 {
     // No --cycles, so the run would go on forever; only the SIGTERM below ends it.
     configure(freeTcpPort());
-    QProcess p;
-    p.setProcessEnvironment(env);
+    Child p(env);
     p.start(MARVANE_CLI, {"auto"});
-    QByteArray out;
     // The refusal is logged and the retry waits its minute: the process sleeps.
-    ASSERT_TRUE(waitFor(p, [&] { out += p.readAllStandardOutput(); return out.contains("Could not connect"); }, 30000))
-        << out.toStdString();
-    QElapsedTimer t;
-    t.start();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_LT(t.elapsed(), 2000);
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    ASSERT_TRUE(p.waitForOutput("Could not connect", 30000)) << p.report();
+    const qint64 ms = p.terminate(10000);
+    ASSERT_GE(ms, 0) << p.report();
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(p.exitCode(), 0) << p.report();
+    const QByteArray out = p.output();
     // A single send attempt: the signal arrived while the retry was still waiting.
     EXPECT_EQ(out.count("Sending e-mail to"), 1);
     EXPECT_TRUE(out.contains("Auto mode ended"));
@@ -331,6 +389,30 @@
     EXPECT_EQ(cli({"auto", "--cycles", "0"}, &out), 2);
     EXPECT_EQ(cli({"auto", "--bogus"}, &out), 2);
     EXPECT_TRUE(out.contains("--cycles N"));
+}
+
+TEST_F(AutoCli, WaitingForOutputEndsWithTheChildAndTellsWhy)
+{
+    // A usage error ends the process at once: the minute is not waited out.
+    QElapsedTimer t;
+    t.start();
+    Child refused(env);
+    refused.start(MARVANE_CLI, {"auto", "--bogus"});
+    EXPECT_FALSE(refused.waitForOutput("Searching for docks", 60000));
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(refused.exitCode(), 2);
+    EXPECT_NE(refused.report().find("--cycles N"), std::string::npos) << refused.report();
+    // Nothing is left that could take a signal.
+    EXPECT_EQ(refused.terminate(1000), -1);
+
+    // A program that cannot be started is no success either.
+    t.restart();
+    Child missing(env);
+    missing.start(root.path() + "/no-such-program", QStringList());
+    EXPECT_FALSE(missing.waitForOutput("READY", 60000));
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(missing.exitCode(), -1);
+    EXPECT_NE(missing.report().find("did not start"), std::string::npos) << missing.report();
 }
 
 namespace {
@@ -427,37 +509,26 @@
 // Started, stopped with SIGTERM once `line` has been printed (after `delayMs`): the
 // milliseconds until the process ended, -1 when it did not end cleanly.
 namespace {
-// output must not be null; it is written on every path. Each call starts a fresh auto run with the
-// settings as they stand.
+// output must not be null; on every path it receives the report on the process, for failure
+// messages. Each call starts a fresh auto run with the settings as they stand.
 qint64 stopAfter(const QProcessEnvironment& env, const QString& line, int delayMs, QByteArray* output)
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
+    Child p(env);
     p.start(MARVANE_CLI, {"auto"});
-    QByteArray out;
-    // If line never appears within 60 s, the process is killed and -1 is returned.
-    if (!waitFor(p, [&] { out += p.readAllStandardOutput(); return out.contains(line.toUtf8()); }, 60000)) {
-        p.kill();
-        p.waitForFinished(3000);
-        *output = out;
+    // If line does not appear within 60 s, or the process ends without it, -1 is returned.
+    if (!p.waitForOutput(line.toUtf8(), 60000)) {
+        *output = QByteArray::fromStdString(p.report());
         return -1;
     }
     // The pause lets the run get into the step that printed line before the signal is sent.
     QEventLoop pause;
     QTimer::singleShot(delayMs, &pause, &QEventLoop::quit);
     pause.exec();
-    QElapsedTimer t;
-    t.start();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const bool ended = p.waitForFinished(20000);
-    const qint64 ms = t.elapsed();
-    out += p.readAllStandardOutput();
-    *output = out;
+    const qint64 ms = p.terminate(20000);
+    *output = QByteArray::fromStdString(p.report());
     // A run counts as ended cleanly only on a normal exit with code 0 that printed its end line;
-    // anything else gives -1.
-    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.contains("Auto mode ended"))
-        return -1;
-    return ms;
+    // anything else gives -1, and so does a run that was over before the signal.
+    return p.exitCode() == 0 && p.output().contains("Auto mode ended") ? ms : -1;
 }
 } // namespace
 
@@ -497,7 +568,7 @@
     if (!smtpAvailable())
         GTEST_SKIP() << "python3-aiosmtpd is not installed";
     const quint16 smtpPort = startSmtp();
-    ASSERT_NE(smtpPort, 0);
+    ASSERT_NE(smtpPort, 0) << smtp.report();
 
     const QString sn = startDock("127.0.0.2", 4);
     configure(smtpPort);
@@ -507,7 +578,6 @@
     QString out;
     ASSERT_EQ(cli({"auto", "--cycles", "1"}, &out), 0) << out.toStdString();
     smtp.kill();
-    smtp.waitForFinished(3000);
     QJsonObject alert;
     int reports = 0;
     // Messages are sorted by subject prefix; if several alerts arrive, the last one listed is
